When a clip rectangle hangs over the edge of the render target, geometry that lies inside the clip but off the target still counts as visible, so it is collected and sent to SDL although no pixel of it can show. A clip wholly off the target still costs a draw call. A clip much wider than the target also lets huge triangles reach the software renderer uncut. Visibility and far-triangle cutting should respect the target as well as the clip. Clips that lie wholly on the target, and drawing without a clip, should behave as they do now.

The batch has two notions of where drawing can show, and it uses one or the other but never both. In `Outside`, when `hasClip_` is set, the bounds of the shape are compared with `clip_` alone, and `width_` and `height_` only matter without a clip. `ClipFarTriangles` makes the same choice: `ax`, `ay`, `aw` and `ah` come from the clip if there is one, else from the target. A clip that extends past the target therefore replaces the target's limits instead of narrowing them.

Take a target of 800 by 600 and a clip at x 700, y 100 with width 400 and height 200. A quad covering x 900 to 1000 and y 150 to 250 is entirely off the target. `Outside` tests 1000 < 700, 250 < 100, 900 > 1100 and 150 > 300, all of which are false, so it reports that the quad may be seen. The header documents `Outside` as being about the target, so this answer contradicts what callers are told. The graphic and line renderers ask `Outside` before they reserve vertices, so they collect such shapes for nothing.

The second effect is more expensive. With a clip at x -5000 and width 20000 on the same target, `far` accepts x from -85000 to 95000, because the reach is four clip widths on each side. A triangle with corners (0, 0), (16000, 0) and (0, 600) is neither far nor outside, so it goes to SDL whole. The header gives the reason for cutting: the software renderer works on a triangle's whole bounding box. An oversized clip defeats that protection exactly where it is needed.

The remedy is one definition of the visible area, namely the intersection of the clip and the target, used by every visibility decision. I put it in a file-local `VisibleArea` that takes the optional clip and the target size and returns four edges. Being file-local, it leaves the class declaration alone. For the first example it gives x 700 to 800 and y 100 to 300, and the quad is rejected because 900 > 800. I could instead intersect the rectangle when the clip is set, but then the stored clip would no longer be the one the caller passed, and the original clip size, which I need for the reach, would be lost.

The reach needs care, because simply using the width of the intersection would be wrong. Suppose the clip is at x -90 with width 100, so that only x 0 to 10 is on the target. Four times the visible width is 40 pixels, so a sprite of ordinary size would count as far and be cut. The comment beside `kReach` warns that SDL's software rasteriser misreads the texture for some cut triangles, so extra cuts are a real risk. I measure the reach from the visible edges but take its size from the clip, limited to the target size. Here that allows x from -400 to 410, where the present range is -490 to 410.

The same rule handles the oversized clip. Its reach size is limited to 800, so the accepted x range becomes -3200 to 4000, which is what drawing without a clip allows. The corner at 16000 now makes the triangle far, and it is cut to the visible area with the existing one-pixel margin, so its x values lie between -1 and 801.

A clip wholly off the target needs its own answer. With the clip at x 900 and width 200, the intersection has its left edge at 900 and its right edge at 800. A wide enough shape spans both values and would pass the four side comparisons. `Empty` catches this, and `Outside` then returns true for any shape. A clip of zero width or height is treated the same way, since it has no pixel to show.

`Flush` needs the emptiness check too, because vertices obtained through `Reserve` do not necessarily pass through `Outside`. With an empty area it discards them and makes no draw call. I do not make `Reserve` return nullptr in that case: the gizmo code reserves with a null texture, and the header promises nullptr only when the texture cannot draw. The clip in force during `Flush` must be the one the vertices were collected under; `SetClip` probably flushes before storing the new one, but that still has to be checked.

For a clip wholly on the target the intersection is the clip itself, and the reach size is the clip's own, so the limits match the present ones. Without a clip they are the target's limits, as now. The side comparisons stay strict, so a shape that only touches an edge of a non-empty area is still kept. Callers can notice that `Outside` returns true for more shapes and that `DrawCalls` may be lower when a clip leaves the target.

Tests should pin `Outside` for the 900 to 1000 quad, for a shape spanning a clip that is off the target, and for a shape touching the edge of a clip inside the target. Another should reserve a triangle under an off-target clip, flush, and expect `DrawCalls` to stay unchanged. A pixel comparison between the 20000-wide clip and no clip at all would cover the cutting.

@@ -6,6 +6,29 @@
 #include "engine/Texture.h"
 
 namespace mc {
+
+namespace {
+
+// Edges of a part of the target, in render pixels.
+struct Area {
+    float x0, y0, x1, y1;
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// Where drawing can show: the clip (nullptr for none) cut down to the target, which it may hang over.
+// Empty when the clip lies wholly off the target.
+Area VisibleArea(const SDL_Rect* clip, int width, int height) {
+    Area a{0, 0, static_cast<float>(width), static_cast<float>(height)};
+    if (!clip) return a;
+    const float x = static_cast<float>(clip->x), y = static_cast<float>(clip->y);
+    a.x0 = std::max(a.x0, x);
+    a.y0 = std::max(a.y0, y);
+    a.x1 = std::min(a.x1, x + static_cast<float>(clip->w));
+    a.y1 = std::min(a.y1, y + static_cast<float>(clip->h));
+    return a;
+}
+
+}  // namespace
 
 void GeometryBatch::Begin(SDL_Renderer* renderer, uint64_t generation, int width, int height) {
     renderer_ = renderer;
@@ -47,7 +70,9 @@
 }
 
 void GeometryBatch::Flush() {
-    if (verts_.empty() || !renderer_) {
+    // Under a clip that leaves nothing of the target to draw on, the vertices are dropped.
+    const bool hidden = VisibleArea(hasClip_ ? &clip_ : nullptr, width_, height_).Empty();
+    if (verts_.empty() || !renderer_ || hidden) {
         verts_.clear();
         return;
     }
@@ -95,12 +120,13 @@
 }  // namespace
 
 bool GeometryBatch::ClipFarTriangles() {
-    // The drawn area: the clip, else the target. Triangles within a few area sizes of it are drawn as
-    // they are, so ordinary sprites overlapping the edge keep their exact pixels.
-    const float ax = hasClip_ ? static_cast<float>(clip_.x) : 0.0f;
-    const float ay = hasClip_ ? static_cast<float>(clip_.y) : 0.0f;
-    const float aw = static_cast<float>(hasClip_ ? clip_.w : width_);
-    const float ah = static_cast<float>(hasClip_ ? clip_.h : height_);
+    // The drawn area: the target, or the clip's part of it. Triangles within a few sizes of it are
+    // drawn as they are, so ordinary sprites overlapping the edge keep their exact pixels. The size
+    // is the clip's own, at most the target's: a clip with only a thin strip on the target must not
+    // get ordinary sprites cut, and one larger than the target must not stretch the reach with it.
+    const Area area = VisibleArea(hasClip_ ? &clip_ : nullptr, width_, height_);
+    const float rw = static_cast<float>(hasClip_ ? std::min(clip_.w, width_) : width_);
+    const float rh = static_cast<float>(hasClip_ ? std::min(clip_.h, height_) : height_);
     // SDL's software rasteriser reads outside the texture for some cut triangles near the area's
     // edge (a scrolled map tile), so only triangles reaching very far are cut; those wholly outside
     // the area are dropped, which needs no cut at all.
@@ -108,16 +134,18 @@
     auto far = [&](const SDL_Vertex* t) {
         for (int i = 0; i < 3; ++i) {
             const SDL_FPoint& p = t[i].position;
-            if (!(p.x >= ax - kReach * aw && p.x <= ax + (kReach + 1) * aw && p.y >= ay - kReach * ah &&
-                  p.y <= ay + (kReach + 1) * ah))
+            if (!(p.x >= area.x0 - kReach * rw && p.x <= area.x1 + kReach * rw &&
+                  p.y >= area.y0 - kReach * rh && p.y <= area.y1 + kReach * rh))
                 return true;
         }
         return false;
     };
     auto outside = [&](const SDL_Vertex* t) {
         auto all = [&](auto pred) { return pred(t[0].position) && pred(t[1].position) && pred(t[2].position); };
-        return all([&](const SDL_FPoint& p) { return p.x < ax; }) || all([&](const SDL_FPoint& p) { return p.x > ax + aw; }) ||
-               all([&](const SDL_FPoint& p) { return p.y < ay; }) || all([&](const SDL_FPoint& p) { return p.y > ay + ah; });
+        return all([&](const SDL_FPoint& p) { return p.x < area.x0; }) ||
+               all([&](const SDL_FPoint& p) { return p.x > area.x1; }) ||
+               all([&](const SDL_FPoint& p) { return p.y < area.y0; }) ||
+               all([&](const SDL_FPoint& p) { return p.y > area.y1; });
     };
     auto skip = [&](const SDL_Vertex* t) { return far(t) || outside(t); };
     const size_t n = verts_.size() / 3 * 3;
@@ -126,7 +154,7 @@
     if (first == n) return false;
 
     // Cut to the area with a pixel to spare, so the renderer's own edge rules decide every pixel shown.
-    const float x0 = ax - 1, x1 = ax + aw + 1, y0 = ay - 1, y1 = ay + ah + 1;
+    const float x0 = area.x0 - 1, x1 = area.x1 + 1, y0 = area.y0 - 1, y1 = area.y1 + 1;
     clipped_.assign(verts_.begin(), verts_.begin() + static_cast<std::ptrdiff_t>(first));
     for (size_t t = first; t < n; t += 3) {
         if (outside(&verts_[t])) continue;
@@ -170,8 +198,8 @@
         y0 = std::min(y0, p[i].y);
         y1 = std::max(y1, p[i].y);
     }
-    if (hasClip_) return x1 < clip_.x || y1 < clip_.y || x0 > clip_.x + clip_.w || y0 > clip_.y + clip_.h;
-    return x1 < 0 || y1 < 0 || x0 > width_ || y0 > height_;
+    const Area area = VisibleArea(hasClip_ ? &clip_ : nullptr, width_, height_);
+    return area.Empty() || x1 < area.x0 || y1 < area.y0 || x0 > area.x1 || y0 > area.y1;
 }
 
 SDL_Color GeometryBatch::ToSdl(Color c) {
